A filtered screenshot run is supposed to take every picture whose name contains one of the given words. For the splash, login and main window, and for the typed sales and receipts, this fails without a message. "login" or "goods" leaves those scenes out, and "sale" takes the plain sale but not the member sale. Make these scenes run whenever the filter matches a picture they take, so that a short filter can be trusted. A filter that matches none of a scene's pictures, such as "sales", should no longer run that scene for nothing.

The photographer has two questions that a scene can ask. `wants(name)` is true when the picture's name contains one of the filter words, and `wantsOf(group)` is true when one of the filter words starts with the group's name. The class describes its filter as "only of what has one of these in its name", so containment is the rule that the person running the program expects.

`takeShell` and `takeTyping` decide whether to run by asking `wantsOf` alone. That question runs in the opposite direction: it needs the filter word to be at least as long as the group name and to begin with it. Any word taken from the middle or the end of a picture name fails at this gate, even though `wants` would accept the picture itself.

Take the filter "login". In `takeShell` the present condition asks whether "login" starts with "TF_MainForm". It does not, so the function returns at once and `TF_MainForm_login` is never taken, although that name contains "login". With the new condition the list of shell pictures includes `TF_MainForm_login`, `wants` accepts it, and the shell runs.

The filter "sale" shows a subtler form of the same fault. Today "sale" starts with "sale", so `typeSale` runs, but "sale" does not start with "member_sale", so `typeMemberSale` is skipped. The picture `member_sale` contains the word and should be there. The present comment in `takeTyping` explains the prefix check as intended, but it considers only the case where the longer word is given. Under the new lines "sale" runs both scenes, while "sale_goods" still runs `typeSale` alone, because no other typed picture contains that text.

The mismatch also works the other way. The filter "sales" starts with "sale", so today it runs `typeSale`, yet none of the names in `salePictures` contains "sales". The whole scene is typed and nothing comes of it. Once the gate asks about the names themselves, this run is skipped. It is a visible change, but only in time spent, since no picture is lost.

The right gate is therefore the question whether at least one picture of the scene is wanted. I add a small helper, `wantsAny`, which goes through a list of names and asks `wants` for each. The scenes that take several pictures get a list of their names. The member sale and the purchase receipt take one picture each, so `takeTyping` can ask `wants` directly for `member_sale` and `receipt`.

The smallest alternative would be to write `wants("sale") || wantsOf("sale")`. That repairs a shortened word such as "sal", but it still fails for "goods" or "discount", because the bare group name contains neither of them. It also keeps the useless run for "sales". Changing `wantsOf` in the photographer is not attractive either: it receives only the group name, so it cannot know what follows the underscore, and other scene helpers probably rely on its present meaning.

Another option is to drop the gates and let the photographer discard what is not wanted. That would be correct as far as the pictures go, but each filtered run would then open every editor and type every receipt. The gates exist so that a filtered run opens only what it needs, and I want to keep that property.

The cost of the lists is that a name now stands in two places, once where the picture is taken and once in the list. I accept this, but I put `salePictures` directly before `typeSale` and `counterPictures` directly before `typeCounter`, and the comment on each says that a new picture belongs in the list too. For the shell, the list is built at the top of `takeShell`, and the eight numbered names come from a loop with the same `TF_MainForm_%1` pattern, so they do not have to be written out one by one.

An unfiltered run keeps its behaviour. With no filter words `wants` answers true for any name, so `wantsAny` is true at the first entry and all scenes run in their present order. The filters that work today also continue to work: "TF_MainForm_3" is one of the names from the loop, "TF_MainForm" is contained in all of the shell's names, and "counter" and "receipt" match pictures of exactly those names. A word that fits two scenes, such as "goods", now runs both `typeSale` and `typeCounter`, because `sale_goods` and `counter_goods` both contain it.

The comments have to follow. The note at the top of the file says that helpers check `wants` or `wantsOf` before working, which no longer describes the shell and the typed scenes completely. The comment in `takeShell` credits `wantsOf`, and the one in `takeTyping` speaks of prefix checks. I reword all three so that the next reader learns the containment rule, and not the old one.

A test should pin down which files a filtered run leaves in the photographer's folder. "login" should give `TF_MainForm_login` from the shell, and "sale" should give the plain sale's pictures and, provided the shop has a member with money on the card, `member_sale`. "goods" should give one picture from the sale and one from the counter. "sales" should leave `takeTyping` without opening an editor, and an empty filter should still produce the full set. The case with "sale" deserves the most care, because it is the one where a run looks successful today while a picture is missing.

@@ -3,9 +3,10 @@
  * takeShell covers the splash, the login and the main window's menu groups. takeTyping types
  * sales, a purchase receipt and a counter receipt from the shop's own data. takeForm opens one
  * registered form, takes it, and hands it to every scene helper, each acting only on forms of its
- * own kind, before closing it. Helpers check wants or wantsOf before working, so a filtered run
- * opens only what it needs. Dialog pictures depend on dialogOver being called before the key or
- * click that opens the dialog.
+ * own kind, before closing it. The shell and the typed scenes run when wants accepts the name of
+ * at least one picture that they take; other helpers check wants or wantsOf before working. So a
+ * filtered run opens only what it needs. Dialog pictures depend on dialogOver being called before
+ * the key or click that opens the dialog.
  */
 #include "screens/scenes.h"
 
@@ -73,6 +74,17 @@
     Database &m_db;
 };
 
+/// Whether the filter lets through at least one of the pictures that a scene takes.
+bool wantsAny(const Photographer &photographer, const QStringList &names) {
+    // wantsOf would not do here: it compares only the beginning of a filter with the name of a
+    // group, so it misses a filter from the middle of a picture's name.
+    for (const QString &name : names) {
+        if (photographer.wants(name))
+            return true;
+    }
+    return false;
+}
+
 void drop(DocumentEditor *editor) {
     editor->done(0);
     // Deferred deletions run at once, so the closed editor is destroyed before the next scene
@@ -118,6 +130,16 @@
         photographer.takeDesk(&window, name);
         press(Qt::Key_Escape);
     });
+}
+
+/// What typeSale photographs. A picture that is added there belongs in here too, or a filter that
+/// matches only its name does not run the scene.
+QStringList salePictures() {
+    return {QStringLiteral("sale"),
+            QStringLiteral("sale_batches"),
+            QStringLiteral("sale_buyer"),
+            QStringLiteral("sale_goods"),
+            QStringLiteral("sale_discount")};
 }
 
 void typeSale(FormRegistry &registry, Photographer &photographer) {
@@ -169,6 +191,16 @@
     type(QStringLiteral("20"));
     photographer.takeDesk(&sale, QStringLiteral("member_sale"));
     drop(&sale);
+}
+
+/// What typeCounter photographs; a picture that is added there belongs in here too.
+QStringList counterPictures() {
+    return {QStringLiteral("counter"),
+            QStringLiteral("counter_goods"),
+            QStringLiteral("counter_pay"),
+            QStringLiteral("counter_discount"),
+            QStringLiteral("counter_return"),
+            QStringLiteral("counter_preview")};
 }
 
 /// A receipt that was paid, another one in the middle, with what opens over it.
@@ -274,8 +306,13 @@
 } // namespace
 
 void takeShell(FormRegistry &registry, Photographer &photographer) {
-    // wantsOf also lets a filter such as "TF_MainForm_3" run the whole shell.
-    if (!photographer.wantsOf(QStringLiteral("TF_MainForm")))
+    // The names of all pictures taken below. One that is wanted runs the whole shell, so a filter
+    // such as "login" works as well as "TF_MainForm_3".
+    QStringList pictures{QStringLiteral("TF_MainForm_loading"),
+                         QStringLiteral("TF_MainForm_login")};
+    for (int group = 1; group <= 8; ++group)
+        pictures << QStringLiteral("TF_MainForm_%1").arg(group);
+    if (!wantsAny(photographer, pictures))
         return;
     TF_Loading loading(1'000'000);
     loading.FormActivate();
@@ -321,15 +358,17 @@
 }
 
 void takeTyping(FormRegistry &registry, Photographer &photographer) {
-    // Prefix checks: a filter "sale_goods" runs typeSale, while "member_sale" runs only
-    // typeMemberSale, because it does not start with "sale".
-    if (photographer.wantsOf(QStringLiteral("sale")))
+    // A scene runs when the name of one of its pictures contains a filter. "sale_goods" runs only
+    // typeSale; "sale" runs typeMemberSale as well, because "member_sale" contains it; "goods"
+    // runs typeSale and typeCounter.
+    if (wantsAny(photographer, salePictures()))
         typeSale(registry, photographer);
-    if (photographer.wantsOf(QStringLiteral("member_sale")))
+    // These two scenes take a single picture each.
+    if (photographer.wants(QStringLiteral("member_sale")))
         typeMemberSale(registry, photographer);
-    if (photographer.wantsOf(QStringLiteral("receipt")))
+    if (photographer.wants(QStringLiteral("receipt")))
         typeReceipt(registry, photographer);
-    if (photographer.wantsOf(QStringLiteral("counter")))
+    if (wantsAny(photographer, counterPictures()))
         typeCounter(registry, photographer);
 }
 
